The memory match tests repeat their preparation by hand. Three tests set the money, start the scene and open the panel with the same lines that the running-game fixture already has. Two tests also spell out how the prize panel is closed and the next game dealt and started. The checks that every card lies face down, or that no card can be tapped, are loops whose failure does not say which card or how many were wrong. Give these steps and checks one place each, so that a test shows only what is particular to it. No check may be dropped or loosened.

The `Game` struct does two jobs in one constructor. It sets "Uang", calls `Start()` and `OpenMemory()`, and then queues the deal in order, presses "Mulai" and discards the effects. A test that needs the panel open but no game running cannot use it, because constructing a `Game` always starts one. That is the cause of most of the repetition.

Three tests are in that position: the one that checks the entry price, the one that scripts the shuffle draws, and the one where the money falls between press and release. Each declares a plain `MiniGameFixture` and repeats the same three setup calls. Because `memory()` belongs to `Game`, they also have to write `game.parts.memoryMatch->` where the other tests write `game.memory()`.

The natural split is along the line the constructor already has. I put the first half in a base struct, `MemoryPanel`, which takes the money and leaves the panel open with no game started. `Game` derives from it and adds the start and the `TakeEffects()` call. `memory()` moves to the base, so both kinds of test reach the component in the same way. `Game` keeps its default of 50000, while `MemoryPanel` has no default, since the tests that use it are about the money or state it anyway.

I considered giving `Game` a flag that says whether to start. That would be a smaller change, but `Game game(49999, false)` says little at the call site, and the comment on `Game` would have to describe two states. Two types with two names make the state clear from the declaration.

The second repeated sequence is the start itself: queue the draws that leave the cards in order, then press "Mulai". It becomes `StartInOrder()`. The listener test and the time-out test also close "panelHadiah" first, so `StartNextInOrder()` does that press and then calls `StartInOrder()`. In the listener test the sequence occurs twice, once inside the two-round loop and once after it, and both become one call.

Neither start helper discards effects. The `Game` constructor does so itself after `StartInOrder()`, as it does today, and the listener test keeps its own `TakeEffects()` before it reads the number of recorded effects. Hiding that call inside a helper would be convenient, but a test about sounds should show where its counting begins.

The order of operations matters, because the tests count frames and scripted draws. With `Game game(100000)`, the present constructor stores 100000, starts, opens the panel, queues 11 down to 1, presses "Mulai" and takes the effects. With the split, the base constructor runs the first three steps and the body of `Game` runs the rest, so the sequence is identical. Since `Press` works over two frames, `StartNextInOrder()` also uses the same four frames as the two presses it stands for, and the frame counts in the time-out test need no adjustment.

The price test cannot use `StartInOrder()` for all its cases. With 49999 the button is not interactable, no game starts, and queued draws would stay in the random source, while the test expects `PendingInts()` to be 0. The conditional `QueueDealInOrder` therefore stays as it is, and only the setup and the access to `isGameStarted` become shorter. For 49999, the new `MemoryPanel game(c.uang)` stores the same amount and the same press is refused, so `Uang()` is still expected to be 49999.

The shuffle test keeps its own loop over `c.draws` for a similar reason: the draws are its subject, and no other test queues a list of its own in this way. A helper with one caller would remove no duplication. The test only gains the shorter setup and the shared reading of the cards' sprites.

That reading is the third repetition. Three tests loop over `kCards` and compare `SpriteOf(Card(i))` with "card_back". I add `CardSprites()`, which returns the sprites in card order, and the tests match the result with `testing::Each("card_back")`. Suppose card 7 still shows "memory_1" after a new deal. Today the failure prints the expression `game.SpriteOf(Card(i))` and the value "memory_1", but not the value of `i`. With the matcher, the message prints the whole list and names the element at index 7.

An alternative is a helper with the `EXPECT_EQ` loop inside it. I decide against that because a failure would then be reported at a line in the helper and not in the test that failed. Returning a value keeps each assertion in the test body, which is also how the fixture's existing `SpriteOf` and `TextOf` are used. The matcher needs no new include, since the file already uses gmock's `EXPECT_THAT`.

Two tests check that no card is interactable, one after every pair is found and one after the panel is reopened. Both loop over `buttons`, and a failure there only says that an expression was true. `LiveCards()` counts the interactable buttons with `std::count_if`, so the check becomes `EXPECT_EQ(game.LiveCards(), 0)`, and a failure gives the number of cards left live. The condition is equally strict: a single interactable card makes the count 1 and fails the test.

One limit of `Each` deserves a thought: it accepts an empty container. Here that cannot hide anything, because `CardSprites()` always pushes exactly `kCards` entries, whatever the component holds. `LiveCards()` goes over the component's own `buttons`, so it depends on that vector being filled. The shuffle test compares `CardValues()` with twelve faces, and the component deals one value per button, so an empty board would probably fail there first.

Nothing outside the tests has to change. `MemoryPanel` uses what `MiniGameFixture` already offers, and the fixture itself stays as it is, because the suit and slot games have other panels and other ways to start. I add no new cases, as the purpose is to state the existing ones more plainly. What needs confirming is that the memory match tests still build and pass, and that a card deliberately left open is reported with its index.

@@ -29,17 +29,45 @@
   for (int i = kCards - 1; i >= 1; --i) random.QueueInt(i);
 }
 
-// A memory panel open with `uang`, a game started on the deal in order.
-struct Game : MiniGameFixture {
-  explicit Game(int uang = 50000) {
+// The memory panel open with `uang` in the store, no game started yet.
+struct MemoryPanel : MiniGameFixture {
+  explicit MemoryPanel(int uang) {
     world.GetStore().SetInt("Uang", uang);
     Start();
     OpenMemory();
+  }
+  MemoryMatch& memory() { return *parts.memoryMatch; }
+  // Starts a game on the deal in order.
+  void StartInOrder() {
     QueueDealInOrder(world.GetRandom());
     Press("Mulai");
+  }
+  // Closes the last game's prize panel and starts the next game.
+  void StartNextInOrder() {
+    Press("panelHadiah/Tutup");
+    StartInOrder();
+  }
+  // The sprite each card shows now, card 0 first.
+  std::vector<std::string> CardSprites() {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < kCards; ++i) sprites.push_back(SpriteOf(Card(i)));
+    return sprites;
+  }
+  // How many cards are interactable.
+  int LiveCards() {
+    const auto& buttons = memory().buttons;
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const platform::Button* button) { return button->interactable; }));
+  }
+};
+
+// The panel with a game started on the deal in order, its effects so far taken.
+struct Game : MemoryPanel {
+  explicit Game(int uang = 50000) : MemoryPanel(uang) {
+    StartInOrder();
     TakeEffects();
   }
-  MemoryMatch& memory() { return *parts.memoryMatch; }
   void OpenPair(int face) {
     Press(Card(face));
     Press(Card(face + kCards / 2));
@@ -55,15 +83,12 @@
   for (const Case& c :
        {Case{49999, false, 49999}, Case{50000, true, 0}, Case{80000, true, 30000}}) {
     SCOPED_TRACE(c.uang);
-    MiniGameFixture game;
-    game.world.GetStore().SetInt("Uang", c.uang);
-    game.Start();
-    game.OpenMemory();
+    MemoryPanel game(c.uang);
     EXPECT_EQ(game.Interactable("Mulai"), c.interactable);
     if (c.interactable) QueueDealInOrder(game.world.GetRandom());
     game.Press("Mulai");
     EXPECT_EQ(game.Uang(), c.after);
-    EXPECT_EQ(game.parts.memoryMatch->isGameStarted, c.interactable);
+    EXPECT_EQ(game.memory().isGameStarted, c.interactable);
     EXPECT_EQ(game.Shown("Mulai") == nullptr, c.interactable);
     EXPECT_EQ(game.world.GetRandom().PendingInts(), 0u);
   }
@@ -87,16 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MiniGameFixture game;
-    game.world.GetStore().SetInt("Uang", 50000);
-    game.Start();
-    game.OpenMemory();
+    MemoryPanel game(50000);
     for (int draw : c.draws) game.world.GetRandom().QueueInt(draw);
     game.Press("Mulai");
-    EXPECT_EQ(game.parts.memoryMatch->CardValues(), c.faces);
+    EXPECT_EQ(game.memory().CardValues(), c.faces);
     EXPECT_EQ(game.world.GetRandom().Failures(), "");
     // Every card shows its back until it is turned; a turned card shows its face.
-    for (int i = 0; i < kCards; ++i) EXPECT_EQ(game.SpriteOf(Card(i)), "card_back");
+    EXPECT_THAT(game.CardSprites(), testing::Each("card_back"));
     game.Press(Card(11));
     EXPECT_EQ(game.SpriteOf(Card(11)), "memory_" + std::to_string(c.faces[11]));
   }
@@ -155,7 +177,7 @@
   std::string waktu = game.TextOf("waktu");
   game.world.Frames(5 * kSecond);
   EXPECT_EQ(game.TextOf("waktu"), waktu);
-  for (int i = 0; i < kCards; ++i) EXPECT_FALSE(game.memory().buttons[i]->interactable);
+  EXPECT_EQ(game.LiveCards(), 0);
   game.memory().Win();
   EXPECT_EQ(game.Uang(), 100000) << "paid twice";
 }
@@ -206,10 +228,8 @@
   EXPECT_EQ(game.SpriteOf(Card(1)), "memory_1") << "the abandoned CloseCards ran";
 
   game.OpenMemory();
-  for (int i = 0; i < kCards; ++i) {
-    EXPECT_EQ(game.SpriteOf(Card(i)), "card_back");
-    EXPECT_FALSE(game.memory().buttons[i]->interactable);
-  }
+  EXPECT_THAT(game.CardSprites(), testing::Each("card_back"));
+  EXPECT_EQ(game.LiveCards(), 0);
   EXPECT_TRUE(game.Shown("Mulai"));
   EXPECT_FALSE(game.Shown("panelHadiah"));
   EXPECT_EQ(game.TextOf("skor"), "0");
@@ -230,7 +250,7 @@
   EXPECT_EQ(game.Uang(), 5000);
   EXPECT_TRUE(game.Shown("panelHadiah"));
   game.Press("panelHadiah/Tutup");
-  for (int i = 0; i < kCards; ++i) EXPECT_EQ(game.SpriteOf(Card(i)), "card_back");
+  EXPECT_THAT(game.CardSprites(), testing::Each("card_back"));
   EXPECT_EQ(game.TextOf("skor"), "0");
   EXPECT_EQ(game.TextOf("waktu"), "20");
   game.TakeEffects();
@@ -243,33 +263,26 @@
 // pile up, and nothing of the last game reaches the next.
 
 TEST(MemoryMatchMends, AStartPressedAfterTheMoneyFellChangesNothing) {
-  MiniGameFixture game;
-  game.world.GetStore().SetInt("Uang", 50000);
-  game.Start();
-  game.OpenMemory();
+  MemoryPanel game(50000);
   ASSERT_TRUE(game.Interactable("Mulai"));
   // As a theft in the contact step would: after this frame's refresh, before
   // the next frame's tap step.
   game.PressWith("Mulai", [&] { game.world.GetStore().SetInt("Uang", 49999); });
   EXPECT_EQ(game.Uang(), 49999);
-  EXPECT_FALSE(game.parts.memoryMatch->isGameStarted);
+  EXPECT_FALSE(game.memory().isGameStarted);
   EXPECT_TRUE(game.Shown("Mulai"));
-  EXPECT_FALSE(game.parts.memoryMatch->IsInvoking("KurangiWaktu"));
+  EXPECT_FALSE(game.memory().IsInvoking("KurangiWaktu"));
 }
 
 TEST(MemoryMatchMends, EachGameLeavesOneHandlerPerCardBesideTheClick) {
   Game game(200000);
   game.world.Frames(21 * kSecond);
   for (int round = 0; round < 2; ++round) {
-    game.Press("panelHadiah/Tutup");
-    QueueDealInOrder(game.world.GetRandom());
-    game.Press("Mulai");
+    game.StartNextInOrder();
     game.world.Frames(21 * kSecond);
   }
   for (platform::Button* button : game.memory().buttons) EXPECT_EQ(button->ListenerCount(), 2u);
-  game.Press("panelHadiah/Tutup");
-  QueueDealInOrder(game.world.GetRandom());
-  game.Press("Mulai");
+  game.StartNextInOrder();
   game.TakeEffects();
   std::size_t before = game.world.GetAudio().Effects().size();
   game.Press(Card(0));
@@ -286,9 +299,7 @@
   game.world.Frames(kSecond / 2);
   ASSERT_FALSE(game.memory().isGameStarted);
 
-  game.Press("panelHadiah/Tutup");
-  QueueDealInOrder(game.world.GetRandom());
-  game.Press("Mulai");
+  game.StartNextInOrder();
   game.Press(Card(0));  // the new game's first card
   game.world.Frames(kSecond);
   EXPECT_EQ(game.SpriteOf(Card(0)), "memory_0") << "the last game's CloseCards turned it back";
